The circular and straightness golden tests save only jobs that are exactly as loaded, or plain copies of them. A save that ignores a change made after the load, or a regrouping that goes wrong when the file is read back, would pass unnoticed. Please cover removing the outermost ring, removing the last position of the line, and switching the line to ascending names, each checked both before saving and after loading the saved file. Also cover saving both kinds without measurements: one save leaves them out, the job keeps them, and the next save is complete again.

The comment at the top describes the scope of these tests: load the hand-built files, check the content, save each file and a copy of the loaded job, and compare bytes with the builder's output. Every one of those saves starts from a job that nobody has touched since the load. That proves the format is symmetrical, but it says little about whether a user's change to a loaded job reaches the disk.

The weakness is specific to these two grid kinds. The lines of a grid are never stored. Rings, rays and positions are rebuilt from the stored points whenever a file is read, and their names come from stored offsets. An edited grid therefore has to write a consistent set of points, counts and offsets, and reading has to regroup them correctly. With an unedited job, the ring, ray and point counts are always those of the original file.

I pick three edits that each stress a different part of that arrangement. Removing the outermost ring changes the ring count and moves every remaining ring to a new index. Removing the last position of a line with descending names changes every remaining name. Switching descending names off changes no point at all, only the stored switch and the names that follow from it.

For the circular job, the diameters are 300, 200 and 100. After `RemoveRing(0)` I expect 200 and 100, eight points on the same four rays, and an outer diameter of 200. The ring names start again at C, so the two rings are C and D. The ring that was at index 1 is now at index 0, so the point with the manual and move measurements is found at `GetPoint(0, 1)`, and the fixed point at `GetPoint(1, 2)`.

For the straightness job, the name offset is 5 and descending names count down from the end. With four positions the names are 9, 8, 7, 6. After `RemovePoint(3)` three positions remain and the first is 5 plus 3, which gives 8, 7, 6. I remove the last position rather than the first on purpose: removing the first would leave the other names as they were, so a missing renaming would go unseen.

That last position is also a fixed point. A point un-fixes itself when it is destroyed, so the count must drop from two to one and the line must accept another fixed point. After the reload the count comes from the points in the file instead, which is a separate way to reach the same number. Checking `GetFixedCount` and `CanAddFixedPoint` on both grids covers both ways.

With `SetDescendingNames(false)` the same four positions should be named 6, 7, 8, 9. Since the switch is stored as its own field, a reload that kept the old value would show 9 first again. I check the switch as well as the names, so a failure tells me whether the field or the naming is at fault.

Each edited job is checked twice with the same expectations, once in memory and once after the reload. I loop over the two grids with a `SCOPED_TRACE` that says which one is being checked. If only the reloaded grid fails, the fault lies in saving or reading; if both fail, it lies in the edit. Comparing the two grids only with each other would be shorter, but it would accept an edit that is wrong in both.

I considered comparing the edited saves with builder bytes, as the existing save tests do. That would need builders for the edited files, which the golden helpers probably do not offer, and they belong to other files. Reloading and checking the content is enough here, because the byte layout is already pinned by the unedited saves.

The measurement omission fits next to the byte comparison tests, since it applies to both kinds in the same way. `SetMeasurementsOmitted` is documented as lasting until the next write: the points go out without measurements, the measurement parameters without tubes, and the header without time. So the reloaded job must hold no measurement and have a null latest time, while its point count and fixed count match the original.

The second half of that test matters just as much. Omitting is a property of one save, not a deletion, so the loaded job must still hold as many measurements as before and must no longer report the omission. A further save is then compared with the golden bytes for the pinned clock's date. That also catches a header time or tube data that stayed lost after the reduced save. I first assert that the measurement count is above zero, because otherwise the test would prove nothing.

There is one piece of process-wide state to think about. The next measurement id is stored with the parameters and set again on every load, and reloading the reduced file happens before the final save. The reduced file carries the same id as the golden one, so the counter is unchanged when the complete save runs. Reading the reduced file also creates no measurements that would matter here.

The tests need little support. `SaveAndReload` in the fixture reuses `Saved`, which writes "saved.omb", and then loads that path into a second job. It asserts that the bytes are not empty before loading, so a failed save stops the helper there. `Positions` returns a line's coordinates as a vector, and `MeasurementCount` adds up the measurements of a grid's points. Each test still asserts that the grid is not null, since a fatal failure in a helper only leaves the helper.

I deliberately leave a few things unasserted. The length of the shortened line is one: the expectation would rest on how the first position enters the length, which I would have to check first. The individual point names are another, since the line names already show the renaming. The existing load, save and copy checks stay as they are, and the comment at the top gains a sentence about the edited and reduced jobs so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Loads the hand-built circular and straightness job files into a CBOOmbrelWork and checks their
  * grids, points, names and parameters. It then saves each file, and a copy of the loaded job,
- * comparing against the builder's bytes with the pinned clock's modification date. Cut or flipped
- * copies of both files must fail with the archive's error. A last test checks that CreateGrid
- * replaces the job's grid and resets the method and pattern for each kind. The fixture repeats the
- * rectangular golden fixture, except that Load takes the bytes to write.
+ * comparing against the builder's bytes with the pinned clock's modification date. Jobs edited
+ * after the load, or saved once without their measurements, are loaded again and must hold what was
+ * saved. Cut or flipped copies of both files must fail with the archive's error. A last test checks
+ * that CreateGrid replaces the job's grid and resets the method and pattern for each kind. The
+ * fixture repeats the rectangular golden fixture, except that Load takes the bytes to write.
  */
 #include "CBOCircularGrid.h"
 #include "CBOCircularPoint.h"
@@ -40,6 +41,13 @@
         return ReadFile(path);
     }
 
+    // Saves work to "saved.omb" and loads that file into reloaded.
+    void SaveAndReload(CBOOmbrelWork& work, CBOOmbrelWork& reloaded)
+    {
+        ASSERT_FALSE(Saved(work).isEmpty());
+        ASSERT_TRUE(reloaded.Load(Path("saved.omb"))) << NewestErrorEntry();
+    }
+
     // The given bytes always replace "golden.omb" before the load.
     void Load(CBOOmbrelWork& work, const QByteArray& file)
     {
@@ -82,6 +90,23 @@
     for (unsigned i = 0; i < grid.GetRowCount(); ++i)
         values.push_back(grid.GetRayCoordinate(i).GetValue());
     return values;
+}
+
+std::vector<double> Positions(CBOSingleLineGrid& grid)
+{
+    std::vector<double> values;
+    for (unsigned i = 0; i < grid.GetColumnCount(); ++i)
+        values.push_back(grid.GetColumnCoordinate(i).GetValue());
+    return values;
+}
+
+// The measurements of all the grid's points together.
+int MeasurementCount(const CBOGrid& grid)
+{
+    int count = 0;
+    for (const CBOPoint* point : grid.GetPoints())
+        count += point->GetMeasurementCount();
+    return count;
 }
 
 // The kinds of the point's measurements, by type code.
@@ -157,6 +182,35 @@
     EXPECT_EQ(CBOMeasurement::GetNextId(), GoldenFlatness::NEXT_ID);
 }
 
+TEST_F(GoldenGridsFileTest, ARemovedRingStaysOutOfTheSavedCircularJob)
+{
+    CBOOmbrelWork work;
+    Load(work, GoldenCircular::File());
+    auto* edited = qobject_cast<CBOCircularGrid*>(work.GetGrid());
+    ASSERT_NE(edited, nullptr);
+    // Of the diameters 300, 200 and 100 the first goes.
+    ASSERT_TRUE(edited->RemoveRing(0));
+
+    CBOOmbrelWork reloaded;
+    SaveAndReload(work, reloaded);
+    auto* read = qobject_cast<CBOCircularGrid*>(reloaded.GetGrid());
+    ASSERT_NE(read, nullptr);
+    for (CBOCircularGrid* grid : {edited, read})
+    {
+        SCOPED_TRACE(grid == edited ? "edited" : "reloaded");
+        ASSERT_EQ(grid->GetPointCount(), 8);
+        EXPECT_EQ(RingDiameters(*grid), (std::vector<double>{200.0, 100.0}));
+        EXPECT_EQ(RayAngles(*grid), GoldenCircular::ANGLES);
+        EXPECT_EQ(grid->GetOuterDiameter().GetValue(), 200.0);
+        // The ring names start again at the offset.
+        EXPECT_EQ(Names(*grid, false), (QStringList{"C", "D"}));
+        // The remaining rings moved up by one index and kept their points.
+        EXPECT_EQ(Kinds(*grid->GetPoint(0, 1)), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(grid->GetPoint(1, 2)->IsFixed());
+        EXPECT_EQ(grid->GetFixedCount(), 1);
+    }
+}
+
 TEST_F(GoldenGridsFileTest, TheStraightnessFileLoadsIntoTheWholeJob)
 {
     using namespace GoldenStraightness;
@@ -197,6 +251,52 @@
     EXPECT_EQ(parameters.GetResultsParameters().GetAxisSelection(), 0);
 }
 
+TEST_F(GoldenGridsFileTest, ARemovedPositionStaysOutOfTheSavedStraightnessJob)
+{
+    using namespace GoldenStraightness;
+    CBOOmbrelWork work;
+    Load(work, File());
+    auto* edited = qobject_cast<CBOSingleLineGrid*>(work.GetGrid());
+    ASSERT_NE(edited, nullptr);
+    // The last position is one of the two fixed ones.
+    ASSERT_TRUE(edited->RemovePoint(3));
+
+    CBOOmbrelWork reloaded;
+    SaveAndReload(work, reloaded);
+    auto* read = qobject_cast<CBOSingleLineGrid*>(reloaded.GetGrid());
+    ASSERT_NE(read, nullptr);
+    for (CBOSingleLineGrid* grid : {edited, read})
+    {
+        SCOPED_TRACE(grid == edited ? "edited" : "reloaded");
+        EXPECT_EQ(Positions(*grid),
+                  (std::vector<double>{POSITIONS[0], POSITIONS[1], POSITIONS[2]}));
+        // Descending names count from the end, so every name changes: offset 5 plus 3 comes first.
+        EXPECT_EQ(Names(*grid, false), (QStringList{"8", "7", "6"}));
+        EXPECT_EQ(grid->GetFixedCount(), 1);
+        EXPECT_TRUE(grid->CanAddFixedPoint());
+    }
+}
+
+TEST_F(GoldenGridsFileTest, AscendingNamesReachTheSavedStraightnessJob)
+{
+    CBOOmbrelWork work;
+    Load(work, GoldenStraightness::File());
+    auto* edited = qobject_cast<CBOSingleLineGrid*>(work.GetGrid());
+    ASSERT_NE(edited, nullptr);
+    edited->SetDescendingNames(false);
+
+    CBOOmbrelWork reloaded;
+    SaveAndReload(work, reloaded);
+    auto* read = qobject_cast<CBOSingleLineGrid*>(reloaded.GetGrid());
+    ASSERT_NE(read, nullptr);
+    for (CBOSingleLineGrid* grid : {edited, read})
+    {
+        SCOPED_TRACE(grid == edited ? "edited" : "reloaded");
+        EXPECT_FALSE(grid->IsDescendingNames());
+        EXPECT_EQ(Names(*grid, false), (QStringList{"6", "7", "8", "9"}));
+    }
+}
+
 class GoldenGridsSaveTest : public GoldenGridsFileTest,
                             public ::testing::WithParamInterface<SGoldenFile>
 {
@@ -224,6 +324,30 @@
     const QByteArray written = Saved(copy);
     EXPECT_EQ(Hex(written), Hex(GetParam().file(JulianOf(clock.Now()))));
     EXPECT_EQ(copy.GetGrid()->GetFixedCount(), work.GetGrid()->GetFixedCount());
+}
+
+TEST_P(GoldenGridsSaveTest, OmittedMeasurementsAreMissingFromOneSaveOnly)
+{
+    CBOOmbrelWork work;
+    Load(work, GetParam().file(GoldenFlatness::MODIFIED));
+    ASSERT_NE(work.GetGrid(), nullptr);
+    const int count = MeasurementCount(*work.GetGrid());
+    ASSERT_GT(count, 0);
+    work.SetMeasurementsOmitted(true);
+
+    CBOOmbrelWork reloaded;
+    SaveAndReload(work, reloaded);
+    ASSERT_NE(reloaded.GetGrid(), nullptr);
+    EXPECT_EQ(MeasurementCount(*reloaded.GetGrid()), 0);
+    EXPECT_TRUE(reloaded.GetLatestMeasurementTime().isNull());
+    EXPECT_EQ(reloaded.GetGrid()->GetPointCount(), work.GetGrid()->GetPointCount());
+    EXPECT_EQ(reloaded.GetGrid()->GetFixedCount(), work.GetGrid()->GetFixedCount());
+
+    // The job itself lost nothing, and its next save is the complete file again.
+    EXPECT_EQ(MeasurementCount(*work.GetGrid()), count);
+    EXPECT_FALSE(work.AreMeasurementsOmitted());
+    const QByteArray written = Saved(work);
+    EXPECT_EQ(Hex(written), Hex(GetParam().file(JulianOf(clock.Now()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenGrids, GoldenGridsSaveTest, ::testing::ValuesIn(goldenFiles),
